Creating a layer model from the results grid only works if the user already knows an unused ID. Writing back a row whose "ID" cell is blank fails with "'' is not a valid integer value", and typing an ID that is already taken overwrites that record. A blank cell in an actual "ID" column should mean a new record, stored one above the highest ID in the table, or with 1 if the table is empty. If no 32-bit ID is left, report an error. Duplicating a last row with a blank ID should succeed and leave the copy's ID blank.

WriteBackLayerModel converts the row's "NumLayers" and "ID" cells with IntegerCell and then runs an UPDATE by ID. If that UPDATE changes no row, an INSERT creates the record. So the function can already create records, but only under an ID that the grid row supplies. A blank ID cell never gets as far as the INSERT, because IntegerCell rejects the empty text.

That leaves the user to guess a free number, and a wrong guess is costly. The UPDATE matches on [ID] alone, so a typed ID that belongs to another model replaces that model's name, layer count and layer definitions, and the function reports success. A blank cell is the natural way to say that the row has no record yet, and today it has no other use than to produce an error.

Blank needs a careful definition, because a grid without an "ID" column makes FindColumn return 0, and the code then reads column 0 as the ID. A blank in that column says nothing about an ID. HasOpenId therefore checks that the heading of the column really is "ID", ignoring case, before it looks at the cell. When the heading is something else, the blank text still goes to IntegerCell and fails as it does now. TrimBlanks makes a cell that holds only spaces count as blank too.

The number for a new record has to come from the table and not from the grid. The results grid may hold a filtered query, so its highest ID is not necessarily the highest in [Initial Inversion Models]. NextModelId runs SELECT MAX([ID]) on the connection and adds one. The cursor gives "" for Null, which is what MAX yields over an empty table, and in that case the first ID is 1. I could instead leave [ID] out of the INSERT and let the database assign it, but that works only if the column is an automatic key in every file. I would have to check that, whereas the explicit number does not depend on it.

IntegerCell reads 32-bit values, so the top of that range needs a decision. If the highest ID is 2147483647, adding one gives 2147483648. That would be stored without trouble, but the row could not be written back later, because its ID cell would no longer parse. NextModelId returns "There is no ID left for a new record." in that case, and nothing is written. If the table already holds a larger ID, IntegerCell's own message comes back, which names the value.

For a new record I skip the UPDATE instead of letting it run and match nothing. Usually the result would be the same, but another program could insert the same ID between the MAX query and the write. An UPDATE would then overwrite that fresh record, which is exactly the harm I want to avoid. With only the INSERT, a clash probably fails on the table's key and returns the database's message. Rows that carry an ID keep the present sequence of UPDATE and then INSERT, with the same SQL and the same parameters.

The order of the checks also matters. The layer count is converted before the ID, so a row with an invalid "NumLayers" returns its conversion error before the MAX query runs. The same order protects against a row index outside the grid. Cell gives "" there, so the layer count fails first and no record is created from a row that does not exist.

Take a table whose highest ID is 41 and a results row with a blank "ID" and "NumLayers" of 3. Today IntegerCell gets "" and the call fails with "'' is not a valid integer value", so the database stays as it was. With the new behaviour, NextModelId reads "41" and returns 42, and the INSERT stores the row's name, its 3 layers and the encoded blob under ID 42. If the cell holds "41" instead, record 41 is updated, exactly as now.

DuplicateLastRow has to agree with this meaning. At present a last row with a blank ID gets its copy added, and then the function returns the conversion error, which leaves the extra row next to a failure. There is no number to add one to, so the copy simply keeps its blank ID and the function returns success. Both rows then stand for records that do not exist yet, and each gets its own number when it is written back. A last row with ID "41" still gives "42", and text such as "x7" still fails.

One consequence deserves a comment in the code. WriteBackLayerModel takes the results grid as const, so it cannot put the new ID into the cell. The row stays blank after a successful write, and writing it back a second time creates another record. A window should run its query again after such a write, and whether it already does so still has to be checked. Putting the number into the grid from here would change the signature that callers use.

Tests should pin down a blank ID against a table that has records and against an empty one, and check that the existing records are untouched. They should also cover a blank column 0 in a grid without an "ID" heading, which must still fail, and a highest ID of 2147483647. For DuplicateLastRow, a blank last ID should return success with a blank copy, and the "x7" case should keep its message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "core/db/BlobLayout.h"
 #include "core/db/NameCase.h"
@@ -19,6 +20,34 @@
     // The message quotes the cell's text, for example "'12a' is not a valid integer value".
     if (!value) return Status::Error("'" + std::string(text) + "' is not a valid integer value");
     return static_cast<std::int64_t>(*value);
+}
+
+// True when the row has an "ID" cell and that cell is blank: the row stands for a record that does not exist yet.
+bool HasOpenId(const StringGrid& grid, int idColumn, int row)
+{
+    // A grid without an "ID" column has its column 0 read instead. A blank there is no request for a new ID, so
+    // the heading is checked too.
+    return EqualNoCase(grid.Cell(idColumn, 0), "ID") && TrimBlanks(grid.Cell(idColumn, row)).empty();
+}
+
+// The ID for a new record: one above the highest in the table, or 1 when the table has no records. The table is
+// asked and not the results grid, which may show only some of the records.
+Result<std::int64_t> NextModelId(Connection& connection)
+{
+    auto cursor = connection.Query("SELECT MAX([ID]) FROM [Initial Inversion Models]");
+    if (!cursor) return cursor.status();
+    auto hasRow = (*cursor)->Next();
+    if (!hasRow) return hasRow.status();
+    // MAX over no records is Null, which the cursor gives as "".
+    const std::string_view highest = *hasRow ? (*cursor)->Text(0) : std::string_view();
+    if (highest.empty()) return std::int64_t{1};
+    auto id = IntegerCell(highest);
+    if (!id) return id.status();
+    // IntegerCell reads 32-bit numbers, so a record with a larger ID could not be written back later.
+    if (*id == std::numeric_limits<std::int32_t>::max()) {
+        return Status::Error("There is no ID left for a new record.");
+    }
+    return *id + 1;
 }
 
 }  // namespace
@@ -46,24 +75,31 @@
     if (!blob) return blob.status();
     auto layers = IntegerCell(results.Cell(layersColumn, blobRow));
     if (!layers) return layers.status();
-    auto id = IntegerCell(results.Cell(idColumn, blobRow));
+    // A blank ID asks for a new record. `results` is not changed, so its cell stays blank, and writing the same
+    // row back again creates another record.
+    const bool isNew = HasOpenId(results, idColumn, blobRow);
+    auto id = isNew ? NextModelId(connection) : IntegerCell(results.Cell(idColumn, blobRow));
     if (!id) return id.status();
 
-    // The same named parameters are bound to both the UPDATE and the INSERT.
+    // The same named parameters serve the UPDATE and the INSERT; a new record needs only the INSERT.
     const SqlParameters parameters = {
         {"f_Name", std::string(results.Cell(nameColumn, blobRow))},
         {"f_NumLayers", *layers},
         {"f_LayerDefs", BlobValue{std::move(*blob)}},
         {"f_ID", *id},
     };
-    auto updated =
-        connection.Execute(std::string("UPDATE [Initial Inversion Models] SET  [Name] = :f_Name,") +
-                               " [NumLayers] = :f_NumLayers, [LayerDefs] = :f_LayerDefs " + " WHERE [ID] = :f_ID",
-                           parameters);
-    if (!updated) return updated.status();
-    // Any row changed by the UPDATE means the record existed. Zero rows means no record has that
-    // ID, so an INSERT follows.
-    if (*updated > 0) return Status::Ok();
+    // A new record skips the UPDATE, which would overwrite a record that another program has just stored under
+    // the same ID.
+    if (!isNew) {
+        auto updated =
+            connection.Execute(std::string("UPDATE [Initial Inversion Models] SET  [Name] = :f_Name,") +
+                                   " [NumLayers] = :f_NumLayers, [LayerDefs] = :f_LayerDefs " + " WHERE [ID] = :f_ID",
+                               parameters);
+        if (!updated) return updated.status();
+        // Any row changed by the UPDATE means the record existed. Zero rows means no record has that
+        // ID, so an INSERT follows.
+        if (*updated > 0) return Status::Ok();
+    }
     auto inserted =
         connection.Execute(std::string("INSERT INTO [Initial Inversion Models] ([ID], [Name], ") +
                                " [NumLayers], [LayerDefs]) VALUES (  " + " :f_ID, :f_Name, :f_NumLayers, :f_LayerDefs)",
@@ -90,6 +126,9 @@
     const std::vector<std::string> copy = SplitCommaText(JoinCommaText(items));
     grid.SetRowCells(r, copy);
     const int idColumn = FindColumn(grid, "ID");
+    // A last row with a blank ID has no number to count on from. Its copy keeps the blank ID, so each of the two
+    // rows gets an ID of its own when it is written back.
+    if (HasOpenId(grid, idColumn, r - 1)) return Status::Ok();
     auto id = IntegerCell(grid.Cell(idColumn, r - 1));
     if (!id) return id.status();
     // For example, an ID of "41" in the last row gives "42" in the copy.
